The shown-frame test in the StyledFrame suite only counts measure and draw requests. Two draws of the same menu bar item therefore satisfy a check meant for both items, and measures of bar items count towards the system menu. The test should establish that the system asks for each individual item, and a failure should say which positions were left out. Please cover the bar, the system menu and the first bar popup of a shown frame. Also cover a shown MDI frame as its bar is hidden and shown, the shared menu of an active MDI child, and a shown dialog.

CCounting wraps a frame class and watches WM_MEASUREITEM and WM_DRAWITEM after the base class has handled them. It increments m_nMeasured for a measure request whose item data is a live record and whose height came back positive. It increments m_nDrawn for a draw request whose menu is a CStyledMenu. Both members are plain totals, so the identity of the item is lost as soon as the message returns.

The shown-frame test then compares those totals with an expected size. The comment next to EXPECT_GE(pFrame->m_nDrawn, 2) says "both items of the bar", but the check only says that at least two draw requests arrived. The frame is created visible and then redrawn, so one item could account for two requests on its own. The check on m_nMeasured has the same weakness, because it compares a total over all menus with the record count of the system menu alone.

A concrete case shows the gap. Suppose the system asks for item 0 of the bar twice and never for item 1. Today m_nDrawn is 2 and the check passes. If the set of drawn records is kept instead, it holds one entry, and a search through the bar's positions reports "1" as missing, so a comparison with the empty string fails and names the position.

The measure side works out the same way. Take a system menu with seven records and a bar with two items that are each measured twice. If only three of the system menu's items are measured, m_nMeasured reaches 7 and EXPECT_GE is satisfied, although four items were never asked for. Looking up each item of the system menu by its own data reports those four positions.

The item data is the right key. WM_MEASUREITEM carries no menu handle, so I cannot sort measure requests by menu when they arrive. It does carry itemData, and styledmenu.h says that each item carries one item record of its menu as its item data. Two items therefore do not share a value while their records live, and one set of ULONG_PTR per kind of request is enough for every menu of the window.

I keep m_nMeasured and m_nDrawn and the two checks that read them. They are weaker than the new ones, but they cost nothing and removing them would drop existing checks. The sets m_measured and m_drawn are filled under exactly the conditions that increment the totals, so the two views cannot disagree about which requests count.

The lookup belongs in one helper, MissingItems, which walks the menu by position, reads each item through mtest::GetItem and returns the absent positions as text. I prefer text to a boolean because EXPECT_EQ against "" then prints the positions without any extra message. A menu with no items, or an invalid handle, has to fail as well, since otherwise an empty loop would look like success. For that case the helper returns "no items".

Drawing needs a defined starting point, so RedrawAndFindUndrawn clears m_drawn, redraws the frame area with the same flags the test uses today and then asks for the missing positions. Clearing matters most for the MDI frame, where leftovers from an earlier step would hide a bar that is no longer drawn. The helper also brings the window to the foreground first, as the shown-frame test already does, because a covered bar might not be painted. It takes the menu as an argument, since the menu a window shows is not always its own m_barMenu.

Measuring is different, and I do not clear m_measured before a popup opens. Windows may measure a popup only the first time it is shown, so demanding a fresh measure on each opening would test the system instead of this library. OpenAndFindUnmeasured evaluates the set inside the driver's open callback, when the popup already has its size. Its result starts as "not opened", so a popup that never appears also fails the check.

I do not make the same demand for drawing popup items. The driver cancels the menu, and whether every row has been painted by then probably depends on timing inside the system. Measuring has to come before a popup can be sized, so it is the dependable fact to check for popups. The bar is redrawn synchronously by RDW_UPDATENOW, so there drawing is the dependable fact.

In the shown-frame test the system menu is opened with a space, as now, and the first popup of the bar with 'f'. The popup goes through the same WM_SYSCOMMAND route and leaves the menu loop before the hot-tracking part starts, so the later steps should begin from the same state as today. That the mnemonic belongs to the first item of this resource is something I rely on, and it should be confirmed when the suite runs.

The MDI test hides and shows the bar but only looks at the result of ShowMenu and at GetMenu, on a window that is never shown. With a shown CCounting frame each step can also state what is drawn. While the bar is hidden m_drawn must stay empty, and once it is back each of its items must be requested. The existing result and handle checks in every step stay as they are, and the window gets a fixed position so that its bar lies on the screen.

Two window kinds deserve their own tests. An MDI frame with an active child shows the template's shared menu, and the requests for it go to the frame, so m_drawn must be compared with m_hMenuShared and not with the frame's own bar. A dialog gets its bar and its system menu through another base class, so I check the drawn bar and the measured system menu there too. I leave mini frames out because they have no bar, and their system menu is a smaller gain.

What has to hold afterwards is simple: every named position is either requested or reported. Nothing outside this test source needs to change, since the helpers use only the existing menu utilities, the menu driver, the Windows API, gtest and the standard library. The one new include is the header for std::set. If a measured separator ever came back with zero height, the new checks would name its position, which is a fault worth seeing because the row would vanish from the popup.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "afx/afxwin.h"
@@ -21,24 +22,31 @@
 
 namespace {
 
-// Counts the menu items the system asked the window to measure and draw that
-// a CStyledMenu answered.
+// Counts the requests to measure and draw menu items that the system sent to
+// the window and a CStyledMenu answered, and keeps the item data of each item
+// asked for, so a test can tell which items they were.
 template <class TFrame> class CCounting : public TFrame {
 public:
     using TFrame::TFrame;
     int m_nMeasured = 0;
     int m_nDrawn = 0;
+    std::set<ULONG_PTR> m_measured;
+    std::set<ULONG_PTR> m_drawn;
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const BOOL bResult = TFrame::OnWndMsg(message, wParam, lParam, pResult);
         if (message == WM_MEASUREITEM) {
             auto* p = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-            if (p->CtlType == ODT_MENU && CStyledMenuItemData::IsLiveRecord(p->itemData) && p->itemHeight > 0)
+            if (p->CtlType == ODT_MENU && CStyledMenuItemData::IsLiveRecord(p->itemData) && p->itemHeight > 0) {
                 ++m_nMeasured;
+                m_measured.insert(p->itemData);
+            }
         } else if (message == WM_DRAWITEM) {
             auto* p = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            if (p->CtlType == ODT_MENU && CStyledMenu::FromHandleStyled((HMENU)p->hwndItem) != nullptr)
+            if (p->CtlType == ODT_MENU && CStyledMenu::FromHandleStyled((HMENU)p->hwndItem) != nullptr) {
                 ++m_nDrawn;
+                m_drawn.insert(p->itemData);
+            }
         }
         return bResult;
     }
@@ -85,6 +93,44 @@
     char sz[64] = "";
     ::GetClassNameA(hWnd, sz, sizeof(sz));
     return sz;
+}
+
+// The positions of hMenu's items whose data is not among the asked ones, as
+// text for a failed check; empty when the system asked for every item.
+std::string MissingItems(HMENU hMenu, const std::set<ULONG_PTR>& asked)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    if (nCount <= 0)
+        return "no items";
+    std::string strMissing;
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        if (asked.count(mtest::GetItem(hMenu, nPos).dwItemData) == 0)
+            strMissing += (strMissing.empty() ? "" : " ") + std::to_string(nPos);
+    }
+    return strMissing;
+}
+
+// Redraws the frame area of a shown window, brought to the front, and gives
+// the items of hBar that this redraw did not ask the window to draw.
+template <class TFrame> std::string RedrawAndFindUndrawn(CCounting<TFrame>& wnd, HMENU hBar)
+{
+    ::SetForegroundWindow(wnd.m_hWnd);
+    wnd.m_drawn.clear();
+    ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    return MissingItems(hBar, wnd.m_drawn);
+}
+
+// Opens the popup hMenu with its key (a space for the system menu), cancels it
+// and gives the items the window was not asked to measure. Earlier measures
+// count: the system may measure a popup only the first time it opens.
+template <class TFrame> std::string OpenAndFindUnmeasured(CCounting<TFrame>& wnd, HMENU hMenu, char chKey)
+{
+    std::string strMissing = "not opened";
+    vtest::CMenuDriver driver(0);
+    driver.m_onOpen = [&](HWND, HMENU) { strMissing = MissingItems(hMenu, wnd.m_measured); };
+    wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, chKey);
+    EXPECT_TRUE(driver.Cancelled());
+    return strMissing;
 }
 
 TEST(StyledFrame, EveryKindHasStyledMenuBarAndSystemMenu)
@@ -191,15 +237,12 @@
     auto* pFrame = new CCounting<CStyledFrameWnd>;
     ASSERT_TRUE(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 340, 240),
         nullptr, MAKEINTRESOURCEA(IDR_FRAME)));
-    ::SetForegroundWindow(pFrame->m_hWnd);
-    ::RedrawWindow(pFrame->m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ("", RedrawAndFindUndrawn(*pFrame, pFrame->m_barMenu.m_hMenu));
     EXPECT_GE(pFrame->m_nDrawn, 2); // both items of the bar
-    {
-        vtest::CMenuDriver driver(0);
-        pFrame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        EXPECT_TRUE(driver.Cancelled());
-    }
+    EXPECT_EQ("", OpenAndFindUnmeasured(*pFrame, pFrame->m_sysMenu.m_hMenu, ' '));
     EXPECT_GE(pFrame->m_nMeasured, pFrame->m_sysMenu.GetItemRecordCount());
+    // The first popup of the bar is measured item by item as well.
+    EXPECT_EQ("", OpenAndFindUnmeasured(*pFrame, ::GetSubMenu(pFrame->m_barMenu.m_hMenu, 0), 'f'));
 
     CRect rcItem;
     ASSERT_TRUE(::GetMenuItemRect(pFrame->m_hWnd, pFrame->m_barMenu.m_hMenu, 1, &rcItem));
@@ -258,10 +301,13 @@
 
 TEST(StyledFrame, MDIFrameHidesAndShowsItsMenuBar)
 {
-    auto* pFrame = new CStyledMDIFrameWnd;
+    auto* pFrame = new CCounting<CStyledMDIFrameWnd>;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_FRAME, WS_OVERLAPPEDWINDOW));
     const HMENU hBar = pFrame->m_barMenu.m_hMenu;
     ASSERT_EQ(hBar, ::GetMenu(pFrame->m_hWnd));
+    // Shown at a fixed place, so that the system draws the bar whenever the window has it.
+    pFrame->MoveWindow(40, 40, 300, 200);
+    pFrame->ShowWindow(SW_SHOW);
     const struct {
         BOOL bShow;
         BOOL bResult;
@@ -271,8 +317,48 @@
     for (const auto& s : steps) {
         EXPECT_EQ(s.bResult, pFrame->ShowMenu(s.bShow));
         EXPECT_EQ(s.hAfter, ::GetMenu(pFrame->m_hWnd));
+        // A hidden bar is not drawn at all, a shown one with every item.
+        const std::string strUndrawn = RedrawAndFindUndrawn(*pFrame, hBar);
+        EXPECT_EQ(s.hAfter == nullptr, pFrame->m_drawn.empty()) << strUndrawn;
+        EXPECT_EQ(s.hAfter != nullptr, strUndrawn.empty()) << strUndrawn;
     }
     pFrame->DestroyWindow();
+}
+
+// With a child active the MDI frame shows the template's shared menu: the
+// system asks the frame to draw every item of it.
+TEST(StyledFrame, ShownMDIFrameDrawsEveryItemOfTheSharedMenu)
+{
+    CRecordingSeams seams;
+    CSeamsScope scope(&seams);
+    auto* pMDI = new CCounting<CStyledMDIFrameWnd>;
+    ASSERT_TRUE(pMDI->LoadFrame(IDR_FRAME, WS_OVERLAPPEDWINDOW));
+    CStyledMultiDocTemplate docTemplate(IDR_DOC, nullptr, RUNTIME_CLASS(CStyledMDIChildWnd), nullptr);
+    CWnd* pChild = docTemplate.CreateNewFrame(pMDI);
+    ASSERT_NE(nullptr, pChild);
+    pMDI->MoveWindow(40, 40, 300, 200);
+    pMDI->ShowWindow(SW_SHOW);
+    ASSERT_EQ(docTemplate.m_hMenuShared, ::GetMenu(pMDI->m_hWnd));
+    EXPECT_EQ("", RedrawAndFindUndrawn(*pMDI, docTemplate.m_hMenuShared));
+    pChild->DestroyWindow();
+    pMDI->DestroyWindow();
+    EXPECT_EQ(0, seams.CountCalls("MessageBox"));
+}
+
+// A shown dialog is asked for its menus as a frame is: every item of its bar
+// is drawn, and every item of its system menu is measured when that opens.
+TEST(StyledFrame, ShownDialogIsAskedForEveryMenuItem)
+{
+    CRecordingSeams seams;
+    CSeamsScope scope(&seams);
+    CCounting<CStyledDialog> dlg(IDD_STYLEDDLG, nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_STYLEDDLG, nullptr));
+    dlg.MoveWindow(40, 40, 300, 200);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ("", RedrawAndFindUndrawn(dlg, dlg.m_barMenu.m_hMenu));
+    EXPECT_EQ("", OpenAndFindUnmeasured(dlg, dlg.m_sysMenu.m_hMenu, ' '));
+    dlg.DestroyWindow();
+    EXPECT_EQ(0, seams.CountCalls("MessageBox"));
 }
 
 // The template's shared menu is its member's: the base never destroys it again.
